Text is laid out differently depending on how it is drawn. With a font, a label too wide for its rectangle wraps when there is room for two lines. The same label in the built-in block letters stays on one line and shrinks. A text being edited doesn't wrap either, so it changes size and position as soon as it gets a caret.

Block-letter labels and texts with a caret should wrap like other labels, with the caret shown on the line it belongs to. Switching fonts while running should also make wrapped labels and the toast wrap again in the new font. Text that fits on one line should look as it does now.

DrawText has three ways to place a text that is too wide: wrap it, shrink it, or hand it to DrawBitmapText when there is no font. Wrapping is guarded by `caret < 0`, so a text with a caret skips it and goes to the smaller size. DrawBitmapText has no wrapping at all: it reduces the cell until the one line fits, or until the cell reaches 1 pixel and the text overflows.

The caret case is the more irritating one. Take a text 300 pixels wide at size 20, in a rectangle 200 wide and 60 high. Two lines need 2 * 20 * 1.25 = 50 pixels, so without a caret it is wrapped at size 20, provided it breaks into two lines. Once it has a caret, the same text is drawn on one line at 20 * 200 / 300, which truncates to 13. Starting to edit therefore makes the text jump from two lines at 20 to one line at 13, and ending the edit makes it jump back.

The block letters show the other half. At size 30 the cell is 3 pixels. A text 240 wide in a space of 160 gets a cell of floor(3 * 160 / 240) = 2, whatever the height of the rectangle. If the rectangle is 80 high, two lines of 37.5 pixels fit, and the letters can keep their cell of 3. This fallback is what a player sees on a machine without the text font, where legibility matters most.

The guard exists because a caret is a byte offset into the whole text, while Wrapped returns separate strings with no offsets. So the missing piece is a mapping from the offset to a line and a position on it. I could store offsets beside the lines, but `wrapped_` holds plain vectors of strings, and its type is declared in the header. Finding the line when it is needed keeps that cache as it is and costs a short search for the one text that has a caret.

FindCaret looks for each line in the text, starting where the previous line ended. Since wrapping happens at spaces, I expect the lines to be the text's own bytes, less the spaces at the breaks, and then each search lands on the right place. I still have to check that WrapText doesn't alter a line in some other way. If a line isn't found, FindCaret returns nothing and the text is shrunk to one line, which is what happens today with a caret. An uncertain mapping therefore never puts the caret in a wrong place.

The boundaries need a definite rule. With "aaaa bbbb" wrapped into two lines, offset 4 is the end of the first line and offset 5 is the start of the second. Offset 7 is on the second line after "bb". An offset inside swallowed spaces stays on the line before them, and the measured part includes those spaces, so a caret after a trailing space moves on as the player types. That can push it past the right edge, so in wrapped text I limit its x to the right edge of the rectangle. An offset beyond the end of the text is held at the end, as in the single-line case.

For block letters I want the same layout rather than a second version of it. Wrapped measures with the font when there is one and with BitmapFont::Width otherwise, at the cell size that DrawBitmapText starts from. That cell formula is already written twice, in MeasureText and in DrawBitmapText, and a third copy could drift, so it becomes one helper, BlockCell. The computation of x from the alignment is repeated as well, and AlignedX replaces it in both drawing paths. For an empty text it is called with a width of zero, which gives the left edge, the middle or the right edge, just as the present branches do.

Line height needs some care at small sizes. A cell is never smaller than 1 pixel, so a letter is at least 7 pixels tall. At size 5 the usual spacing gives 6.25 pixels, and wrapped lines would overlap. LineHeight therefore takes at least 9 cells for block letters, which gives 9 pixels at that size. From size 9 upwards 9 cells never exceed the font size, so the ordinary factor of 1.25 decides. With a font the result is still the size times 1.25, so the test for two lines and the limit on height in Wrapped give font labels the same answer as before.

One case could make block letters worse than today: a single word wider than the rectangle. Depending on how WrapText treats such a word, it may come back as one line that is still too wide, and drawing it at full size would overflow where shrinking might have fitted it. So DrawBitmapText accepts the wrapped lines only if each of them fits the width, and shrinks otherwise. I don't add that check to the font path, because labels without a caret already take whatever lines come back, and a text with a caret should match them.

Drawing the lines goes through ForEachLine, which centres the block of lines in the rectangle and passes each one as a band. It steps y by the line height, as the present loop does, so rounding to whole pixels doesn't shift existing labels. The band also suits DrawCaret, which already centres its bar in the rectangle it is given. The caret is 1.15 font sizes tall with a font and 8.4 cells tall in block letters. Both are less than a line's height, so it doesn't reach into the neighbouring lines.

The caret is drawn even if its line has no texture, which keeps it visible should a line turn out blank. In block letters all lines are gathered into one vector and filled in one call, as a single line is now.

Changing fonts needs attention too. The key in `wrapped_` holds the pixel size, the width, the height and the text, but not the font. OpenFonts can be called again, and at present its lines that free the old glyph surfaces leave the wrapped lines alone, so a label could keep line breaks measured in the previous font. That matters more once block letters use the same cache. I empty it there and also call Remeasure on the overlays, since the toast's wrapping was measured through MeasureText with the old font.

Typing adds an entry to the cache for each new state of a long text, and at 64 entries the whole cache is emptied. Other labels are then wrapped again the next time they are drawn, which costs little, and the returned reference still holds for the whole drawing of one text. I see no reason to change that policy here.

Tests should pin down the visible results. A wide block-letter label in a tall rectangle should have lit cells in two separate bands, and in a rectangle one line high it should still be one shrunk line. The 300-wide text at size 20 should cover the same pixels with and without a caret, apart from the bar. Carets at the end of the first line and at the start of the second should appear in different bands. Opening another text font should give the same picture as a fresh renderer that started with it, and texts that fit on one line should match their present pixels.

@@ -28,7 +28,67 @@
 
 namespace {
 constexpr float kLineSpacing = 1.25f;  // a wrapped line's height, in font sizes
+constexpr float kBlockRows = 9.0f;     // block letters: cells in a font size, 7 of them lit
 constexpr std::size_t kWrappedKept = 64;
+
+// The side of a block letter's cell at a pixel size, in whole pixels: 3 at size 30.
+float BlockCell(int px) {
+    return std::max(1.0f, std::floor(px / kBlockRows));
+}
+
+// The height of one wrapped line. Block letters can't get smaller than cells of one pixel, so at
+// tiny sizes their lines are kept apart by the cells rather than by the font size.
+float LineHeight(int px, bool font) {
+    const float spaced = px * kLineSpacing;
+    return font ? spaced : std::max(spaced, BlockCell(px) * kBlockRows);
+}
+
+// Where a line `width` wide starts within `s`.
+float AlignedX(const Rect& s, float width, TextAlign align) {
+    if (align == TextAlign::Left) return s.x;
+    if (align == TextAlign::Right) return s.x + s.w - width;
+    return s.x + (s.w - width) * 0.5f;
+}
+
+// Calls draw(band, index) for each line, top to bottom. The bands are as wide as `s` and one line
+// high, and together they are centred in its height.
+template <typename Draw>
+void ForEachLine(const Rect& s, const std::vector<std::string>& lines, float lineHeight,
+                 Draw&& draw) {
+    const float height = lineHeight * static_cast<float>(lines.size());
+    Rect band{s.x, s.y + (s.h - height) * 0.5f, s.w, lineHeight};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        draw(band, i);
+        band.y += lineHeight;
+    }
+}
+
+// A caret's place in a wrapped text: its line, and the part of the text before it on that line.
+struct CaretSpot {
+    std::size_t line;
+    std::string_view before;
+};
+
+// Each line is looked for from where the one before it ended, since the breaks swallow spaces. In
+// "aaaa bbbb" on two lines, offset 4 ends the first line and offset 5 starts the second; an offset
+// within swallowed spaces stays on the line before them. A negative caret gets a line past the
+// last. Nothing is returned when a line isn't found in the text.
+std::optional<CaretSpot> FindCaret(std::string_view text, const std::vector<std::string>& lines,
+                                   int caret) {
+    if (caret < 0) return CaretSpot{lines.size(), {}};
+    const std::size_t at = std::min(static_cast<std::size_t>(caret), text.size());
+    CaretSpot spot{0, {}};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = text.find(lines[i], from);
+        if (start == std::string_view::npos) return std::nullopt;
+        if (i > 0 && start > at) break;
+        spot.line = i;
+        spot.before = at > start ? text.substr(start, at - start) : std::string_view{};
+        from = start + lines[i].size();
+    }
+    return spot;
+}
 }  // namespace
 namespace {
 
@@ -96,7 +156,8 @@
 }
 
 // Can be called again to change fonts: the old emoji font is closed and the glyph surfaces
-// rendered from it are freed, or they would go on being used in later pictures.
+// rendered from it are freed, or they would go on being used in later pictures. Line breaks
+// measured in the old text font are forgotten for the same reason.
 void SdlRenderer::OpenFonts(const FontPaths& paths) {
     auto say = [this](const std::string& line) {
         if (log_) log_->Write(line);
@@ -113,6 +174,8 @@
     for (auto& [glyph, surface] : emojiSurfaces_)
         if (surface) SDL_FreeSurface(surface);
     emojiSurfaces_.clear();
+    wrapped_.clear();
+    overlays_.Remeasure();
     // Moves the art out and straight back in, for SetArt's side effect: composed pictures may hold
     // glyphs from the previous font, so all are dropped and made anew when next drawn.
     SetArt(std::move(art_));
@@ -293,7 +356,7 @@
     const int px = std::max(1, static_cast<int>(std::lround(size * box_.scale)));
     const float w = text_.HasFont()
                         ? static_cast<float>(text_.Width(text, px))
-                        : BitmapFont::Width(text, std::max(1.0f, std::floor(px / 9.0f)));
+                        : BitmapFont::Width(text, BlockCell(px));
     return w / box_.scale;
 }
 
@@ -519,7 +582,8 @@
 }
 
 // The bar is 7% of the line height but at least 2 pixels: a height of 40 gives 3, a height of 20
-// gives 2. Its x is rounded so the edges stay sharp.
+// gives 2. Its x is rounded so the edges stay sharp. `s` is the text's rectangle, or the band of
+// one line when the text is wrapped.
 void SdlRenderer::DrawCaret(const Rect& s, float x, float lineHeight, Color c) {
     const float w = std::max(2.0f, std::round(lineHeight * 0.07f));
     const SDL_FRect bar{std::round(x), s.y + (s.h - lineHeight) * 0.5f, w, lineHeight};
@@ -528,8 +592,9 @@
     SDL_RenderFillRectF(renderer_, &bar);
 }
 
-// Tries one line at full size, then wrapping, then a smaller size. Empty text still goes through
-// when a caret is asked for; a negative caret means none.
+// Tries one line at full size, then wrapping, then a smaller size. A caret doesn't change which of
+// them is used, so a text keeps its layout while it is edited. Empty text still goes through when
+// a caret is asked for; a negative caret means none.
 void SdlRenderer::DrawText(Rect r, std::string_view text, float size, Color c, TextAlign align,
                            int caret) {
     if ((text.empty() && caret < 0) || size <= 0.0f || c.a == 0) return;
@@ -547,31 +612,31 @@
         DrawCaret(s, x + before, size * 1.15f, c);
     };
     if (text.empty()) {
-        float x = s.x;
-        if (align == TextAlign::Centre) x = s.x + s.w * 0.5f;
-        if (align == TextAlign::Right) x = s.x + s.w;
-        caretAt(x, px);
+        caretAt(AlignedX(s, 0.0f, align), px);
         return;
     }
     TextCache::Texture t = text_.Get(text, px);
     if (!t.texture) return;
     // Too wide for its rectangle but room for more lines: wrapped at spaces.
-    if (caret < 0 && s.w >= 1.0f && t.width > s.w + 1.0f && s.h >= 2.0f * px * kLineSpacing) {
-        if (const auto& lines = Wrapped(s, text, px); !lines.empty()) {
-            const float lineHeight = px * kLineSpacing;
-            float y = s.y + (s.h - lineHeight * static_cast<float>(lines.size())) * 0.5f;
-            for (const std::string& line : lines) {
-                const TextCache::Texture lt = text_.Get(line, px);
+    const float lineHeight = LineHeight(px, true);
+    if (s.w >= 1.0f && t.width > s.w + 1.0f && s.h >= 2.0f * lineHeight) {
+        const std::vector<std::string>& lines = Wrapped(s, text, px);
+        const std::optional<CaretSpot> spot = FindCaret(text, lines, caret);
+        if (!lines.empty() && spot) {
+            ForEachLine(s, lines, lineHeight, [&](const Rect& band, std::size_t i) {
+                const TextCache::Texture lt = text_.Get(lines[i], px);
+                const float x = AlignedX(band, static_cast<float>(lt.width), align);
                 if (lt.texture) {
-                    float x = s.x + (s.w - lt.width) * 0.5f;
-                    if (align == TextAlign::Left) x = s.x;
-                    if (align == TextAlign::Right) x = s.x + s.w - lt.width;
+                    const float y = band.y + (lineHeight - lt.height) * 0.5f;
                     CopyTinted(lt.texture, static_cast<int>(std::lround(x)),
-                               static_cast<int>(std::lround(y + (lineHeight - lt.height) * 0.5f)),
-                               lt.width, lt.height, c);
+                               static_cast<int>(std::lround(y)), lt.width, lt.height, c);
                 }
-                y += lineHeight;
-            }
+                if (i != spot->line) return;
+                // Spaces swallowed by the break may reach past the edge; the caret stops there.
+                const float before =
+                    spot->before.empty() ? 0 : static_cast<float>(text_.Width(spot->before, px));
+                DrawCaret(band, std::min(x + before, s.x + s.w), px * 1.15f, c);
+            });
             return;
         }
     }
@@ -583,9 +648,7 @@
         t = text_.Get(text, px);
         if (!t.texture) return;
     }
-    float x = s.x + (s.w - t.width) * 0.5f;
-    if (align == TextAlign::Left) x = s.x;
-    if (align == TextAlign::Right) x = s.x + s.w - t.width;
+    const float x = AlignedX(s, static_cast<float>(t.width), align);
     const float y = s.y + (s.h - t.height) * 0.5f;
     CopyTinted(t.texture, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                t.width, t.height, c);
@@ -593,8 +656,9 @@
 }
 
 // The key joins pixel size, whole width, whole height and text, as in "20/200/60/" followed by the
-// text; alignment is left out because it doesn't change the lines. When the cache is full it is
-// emptied completely, so the returned reference holds only until the next call.
+// text; alignment is left out because it doesn't change the lines, and the font because OpenFonts
+// empties the cache. When the cache is full it is emptied completely, so the returned reference
+// holds only until the next call.
 const std::vector<std::string>& SdlRenderer::Wrapped(const Rect& screen, std::string_view text,
                                                      int px) {
     std::string key = std::to_string(px) + "/" + std::to_string(static_cast<int>(screen.w)) + "/" +
@@ -602,42 +666,71 @@
     key.append(text);
     if (auto it = wrapped_.find(key); it != wrapped_.end()) return it->second;
     if (wrapped_.size() >= kWrappedKept) wrapped_.clear();
+    // Without a font the lines are measured in block letters, as DrawBitmapText draws them.
+    const bool font = text_.HasFont();
+    const float cell = BlockCell(px);
     std::vector<std::string> lines = WrapText(text, screen.w, [&](std::string_view line) {
-        return static_cast<float>(text_.Width(line, px));
+        return font ? static_cast<float>(text_.Width(line, px)) : BitmapFont::Width(line, cell);
     });
     // Three lines at 20 pixels need 75, too much for a height of 60, so the list is emptied. The
-    // empty result is cached as well, and tells DrawText to shrink the text instead.
-    if (static_cast<float>(lines.size()) * px * kLineSpacing > screen.h + 1.0f) lines.clear();
+    // empty result is cached as well, and tells the caller to shrink the text instead.
+    if (static_cast<float>(lines.size()) * LineHeight(px, font) > screen.h + 1.0f) lines.clear();
     return wrapped_.emplace(std::move(key), std::move(lines)).first->second;
 }
 
 // Letters are built from square cells of whole pixels: size 30 gives cells of 3. If that makes the
-// text 240 wide in a space of 160, the cell drops to floor(3 * 160 / 240) = 2, but never below 1,
-// so long texts may overflow. The squares are gathered first and filled in one call.
+// text 240 wide in a space of 160, it is wrapped like font text where two lines have room.
+// Otherwise the cell drops to floor(3 * 160 / 240) = 2, but never below 1, so long texts may
+// overflow. The squares are gathered first and filled in one call.
 void SdlRenderer::DrawBitmapText(Rect s, std::string_view text, int pixelSize, Color c,
                                  TextAlign align, int caret) {
-    float cell = std::max(1.0f, std::floor(pixelSize / 9.0f));
-    float width = BitmapFont::Width(text, cell);
-    if (s.w >= 1.0f && width > s.w) {
-        cell = std::max(1.0f, std::floor(cell * s.w / width));
-        width = BitmapFont::Width(text, cell);
-    }
-    float x = s.x + (s.w - width) * 0.5f;
-    if (align == TextAlign::Left) x = s.x;
-    if (align == TextAlign::Right) x = s.x + s.w - width;
-    const float y = s.y + (s.h - BitmapFont::kGlyphHeight * cell) * 0.5f;
+    float cell = BlockCell(pixelSize);
+    const float width = BitmapFont::Width(text, cell);
     std::vector<SDL_FRect> cells;
-    BitmapFont::Draw(text, std::round(x), std::round(y), cell,
-                     [&](float cx, float cy, float cw, float ch) {
-                         cells.push_back({cx, cy, cw, ch});
-                     });
-    SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectsF(renderer_, cells.data(), static_cast<int>(cells.size()));
+    // Gathers one line, centred in the height of `band`, and returns the x it starts at. The
+    // lambdas read `cell` when they are called, after any shrinking.
+    const auto addLine = [&](const Rect& band, std::string_view line) {
+        const float x = AlignedX(band, BitmapFont::Width(line, cell), align);
+        const float y = band.y + (band.h - BitmapFont::kGlyphHeight * cell) * 0.5f;
+        BitmapFont::Draw(line, std::round(x), std::round(y), cell,
+                         [&](float cx, float cy, float cw, float ch) {
+                             cells.push_back({cx, cy, cw, ch});
+                         });
+        return x;
+    };
+    const auto fillCells = [&] {
+        SDL_SetRenderDrawBlendMode(renderer_,
+                                   c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectsF(renderer_, cells.data(), static_cast<int>(cells.size()));
+    };
+    const auto caretAt = [&](const Rect& band, float x) {
+        DrawCaret(band, x, BitmapFont::kGlyphHeight * cell * 1.2f, c);
+    };
+    const float lineHeight = LineHeight(pixelSize, false);
+    if (s.w >= 1.0f && width > s.w && s.h >= 2.0f * lineHeight) {
+        const std::vector<std::string>& lines = Wrapped(s, text, pixelSize);
+        const std::optional<CaretSpot> spot = FindCaret(text, lines, caret);
+        // A line may still be too wide (one long word); the text is then shrunk instead.
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return BitmapFont::Width(line, cell) <= s.w;
+        });
+        if (!lines.empty() && spot && fits) {
+            ForEachLine(s, lines, lineHeight, [&](const Rect& band, std::size_t i) {
+                const float x = addLine(band, lines[i]);
+                if (i == spot->line)
+                    caretAt(band, std::min(x + BitmapFont::Width(spot->before, cell), s.x + s.w));
+            });
+            fillCells();
+            return;
+        }
+    }
+    if (s.w >= 1.0f && width > s.w) cell = std::max(1.0f, std::floor(cell * s.w / width));
+    const float x = addLine(s, text);
+    fillCells();
     if (caret >= 0) {
         const std::size_t at = std::min(static_cast<std::size_t>(caret), text.size());
-        DrawCaret(s, x + BitmapFont::Width(text.substr(0, at), cell),
-                  BitmapFont::kGlyphHeight * cell * 1.2f, c);
+        caretAt(s, x + BitmapFont::Width(text.substr(0, at), cell));
     }
 }
 
